The receive-path fuzz target only notices crashes and hangs. A datagram that is accepted but leaves a wrong accepted tick, an impossible group count or rocks in slots its groups do not use passes as a clean run. Such an input should fail, with a message on stderr naming the record and the values that disagree, so that silent decoding and merging mistakes can be found and located.

Today the loop hands each datagram, unless it comes from another port and takeMovedPortDatagram drops it, to takeStateDatagram and, when a state comes back, passes it straight to mergePeerState. Nothing looks at the decoded PeerState or at world afterwards, and the result of the merge is dropped. The target therefore fails only when something below it crashes, trips a sanitizer or runs too long. A decoder that accepts one group too many, but stays inside its arrays, looks exactly like a correct one.

The headers of the receive path already promise enough to test against. An accepted packet has its tick recorded in peerLink.lastAcceptedTick, a packet with too many groups is refused, and rock slots from 4 * groupCount on are empty in the decoded state. I check those three right after takeStateDatagram, before the merge touches anything. After the merge I check that world.rockGroupCount is still at most MAX_ROCK_GROUPS, because an adopted level probably takes its count from the peer. Separating the two moments tells a reader whether decoding or merging went wrong.

A plain assert would be shorter, but it disappears under NDEBUG and prints only the expression and its place in the source, not the values. With a sequence of up to 64 datagrams, the useful facts are which record broke the rule and what the two values were. So a small helper prints one line with the record number, counted from 0 as n is, the names of the two values and the values themselves. It then calls std::abort, which a fuzzer treats as a crash, so the input is kept. stderr is normally unbuffered, so the line should be out before the process ends.

Take a first record holding a well-formed packet with 5 groups. Its state has 20 slots in use, so slots 20 to 127 must be empty. With a correct decoder the run is clean now and stays clean. Suppose instead that a decoder mistake leaves a rock in slot 20. The present lines merge that state and carry on without a word, whereas the new lines print "record 0: slot holding a rock, slots in use: 20, 20" and abort. Likewise, if a count of 32 were let through, today's run could end cleanly, while the new check reports 32 against the limit of 31. The group count is checked before the slot loop, so the loop bound is always computed from a sane count.

I leave out rules that I cannot state exactly from the headers. How far ahead a packet may be is measured against our clock, and whether that means tickCount or a fresh clock reading probably matters by a tick or so. Rock coordinates are folded after a move, but a freshly split piece may not be folded yet. A false alarm in a fuzz target costs more than a missing check. Datagrams for which takeStateDatagram returns nullptr are handled as before, and the existing corpus should still pass, which is the thing to confirm by replaying it.

@@ -7,8 +7,13 @@
 // game runs one frame's worth of clock (16 ms) and one tick, so that a record
 // may name a tick behind, at or ahead of ours. A record longer than the rest
 // of the input takes what is left.
+//
+// Besides crashes, an accepted datagram that breaks what the receive path
+// promises ends the run, with the record (from 0) and the values on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/handshake.h"
 #include "net/packets.h"
@@ -57,6 +62,26 @@
     startLink = peerLink;
 }
 
+// Tells which record broke a promise; what names the two values, in order.
+[[noreturn]] void failRecord(int32_t record, const char* what, uint32_t first, uint32_t second) {
+    std::fprintf(stderr, "receive_fuzz: record %d: %s: %u, %u\n", record, what, first, second);
+    std::abort();
+}
+
+// What net/packets.h promises of a state just taken.
+void checkTakenState(int32_t record, const PeerState& peer) {
+    if (peerLink.lastAcceptedTick != peer.tick) {
+        failRecord(record, "last accepted tick, packet's tick", peerLink.lastAcceptedTick, peer.tick);
+    }
+    if (peer.groupCount > static_cast<uint32_t>(MAX_ROCK_GROUPS)) {
+        failRecord(record, "decoded group count, limit", peer.groupCount, MAX_ROCK_GROUPS);
+    }
+    uint32_t slots = peer.groupCount * ROCKS_PER_GROUP;
+    for (uint32_t i = slots; i < static_cast<uint32_t>(MAX_ROCKS); ++i) {
+        if (peer.rockSize[i] != 0) failRecord(record, "slot holding a rock, slots in use", i, slots);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +109,13 @@
         int32_t count = static_cast<int32_t>(length);
         uint16_t port = static_cast<uint16_t>(peerLink.opponentSocketPort + 1);
         if (!movedPort || takeMovedPortDatagram(bytes, count, port)) {
-            if (const PeerState* peer = takeStateDatagram(bytes, count)) mergePeerState(*peer);
+            if (const PeerState* peer = takeStateDatagram(bytes, count)) {
+                checkTakenState(n, *peer);
+                mergePeerState(*peer);
+                if (world.rockGroupCount > static_cast<uint32_t>(MAX_ROCK_GROUPS)) {
+                    failRecord(n, "merged group count, limit", world.rockGroupCount, MAX_ROCK_GROUPS);
+                }
+            }
         }
         at += length;
         tickCount += 1;
